When a classification check in the File Open tests fails, the output does not say enough to find the cause. A wrong kind is reported without its name. A failed acceptance or repair check reports only true or false, while the refusal message, the line count and the repair flag are lost. This applies to the case table, the data files and the double-spacing cases. A failure there should name the wanted and actual kind where a kind is checked, and summarise the result in readable form. What the tests check must stay the same.

The checks in question all look at one field of a `FileKindResult` and ignore the others when they fail. The loop over the case table compares `r.kind` with `c.kind`, and then compares `r.accepted()` with a bool. The double-spacing checks assert `a.repaired`, `b.repaired` and `c.repaired` without any message. The result holds the explanation in its other fields, namely the kind, `nlines`, the repair flag and the refusal text, but a failing run prints none of them.

The kind comparisons have a second problem. `FileKind` is a scoped enum, and the header declares no stream operator or printer for it. GoogleTest therefore has no enumerator name to show, and depending on its version it falls back to raw bytes or at best a number. Whoever reads the log has to count enumerators in the header to learn which kind came back.

The data file checks are the worst case, because they call `classify_deck_text` inside the assertion and take `.kind` or `.accepted()` straight from the temporary. By the time the failure is printed, the result is gone. The check on `mopac/water_force.out` shows this well: if that file were refused, the refusal message would say which rule caught it, yet the output would only say that `accepted()` was false. The same holds for the two checks on eleven lines with seven replaced, which end in `.repaired` and `.accepted()` on temporaries.

I want three small helpers in the test's unnamed namespace. `kind_name` turns an enumerator into its own spelling, `describe` puts a result on one line, and `has_kind` returns an `AssertionResult` that names the wanted kind and then describes what came back. Kind checks go through `has_kind`, and checks on acceptance or repair stream `describe` after the assertion.

The obvious alternative is a `PrintTo` overload for `FileKind`, which would let the existing `EXPECT_EQ` lines stand as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `vextal::io` itself and not in the unnamed namespace. If another test source in the same binary also compares `FileKind` values without that overload, the printing templates would be instantiated with different meanings, which breaks the one definition rule. A printer of that sort belongs beside the enum in the header, and local helpers avoid the question. They also report the whole result, whereas an enum printer would only improve the kind.

Another option is to compare `kind_name(r.kind)` with `kind_name(c.kind)` as strings. I reject it because the check would then depend on the names being distinct, and a copying mistake in the switch could hide a wrong kind. `has_kind` compares the enumerators with `==`, exactly as `EXPECT_EQ` does today, and uses the names only for the failure text. A mistake in `kind_name` can therefore make a message misleading, but it cannot make a failing check pass.

Take a result with `kind` equal to `FileKind::none`, `nlines` 3 and the deck `"a\nb\nc\n"`, where the test wants `FileKind::pdb`. Under the present comparison the failure shows two unnamed enum values and nothing else. With `has_kind` the text reads `wanted pdb, got kind=none nlines=3 not repaired, deck of 6 bytes, accepted`. That tells the reader at once that no rule matched and the text was taken as a deck, which is a different fault from one rule overriding another.

The second example is the eleven-line text in which line 10 is also empty, the one that must be repaired. Suppose a regression refused it as a line end problem with an empty deck. Today the output is the asserted expression with false as the actual value. Afterwards it also carries `kind=line_end_problem nlines=11 not repaired, deck of 0 bytes, refused with` and the quoted message. The sibling case with two blanks on line 10 gains the same in the other direction: if it were wrongly accepted, the summary would show whether the repair ran.

`describe` deliberately gives the deck as a size in bytes and not as text. Some results come from real program outputs, and a wrongly accepted one could fill the log with the whole file. Where the deck's content matters, as after the assertions on `a.repaired` and `b.repaired`, the test already compares `a.deck` and `b.deck` with full strings, so GoogleTest prints them on a mismatch. The refusal message is printed through `PrintToString`, which quotes it, so double blanks and the end of the text stay recognisable.

To describe a result the test has to keep it, so several calls need a named local. For `gaussian/cclib_water_hf_pcm.com` this also means that the kind check and the search for `nlines =11` use one classification instead of reading and classifying the file twice. That is safe because the fields of `FileKindResult` own their strings, so nothing points into the temporary returned by `read_data`. The other three data file kinds can stay inline, since `has_kind` receives the whole result, and the asserted expression that GoogleTest prints still contains the file name.

The switch in `kind_name` has no default label, so a compiler that warns about unhandled enumerators points here when `FileKind` grows. The return of `"unknown"` after it covers a value outside the enumerators and keeps every path returning. The streamed calls to `describe` cost nothing on a passing run, because GoogleTest evaluates what follows an assertion only when it fails.

Nothing else has to change, since the helpers use only what the header declares, the standard library and GoogleTest. Each expectation keeps its condition: the same inputs, the same kinds, the same acceptance and repair flags, and fatal assertions stay fatal. I do not add tests for the helpers themselves, because their output is meant for a person reading a failure, and pinning its wording would only make it harder to improve. To check them by hand, it is enough to put a wrong kind in a row of the case table for a moment and read the output.

@@ -11,6 +11,45 @@
 
 namespace vextal::io {
 namespace {
+
+// The enumerator's own name, for failure messages: the enum has no printer, so a failed
+// comparison would show its values without names.
+const char* kind_name(FileKind kind) {
+  switch (kind) {
+    case FileKind::none:
+      return "none";
+    case FileKind::gaussian_output:
+      return "gaussian_output";
+    case FileKind::mopac_output:
+      return "mopac_output";
+    case FileKind::mndo_ci_output:
+      return "mndo_ci_output";
+    case FileKind::line_end_problem:
+      return "line_end_problem";
+    case FileKind::pdb:
+      return "pdb";
+  }
+  return "unknown";
+}
+
+// One line on a whole result, for failure messages. The deck is given by its size alone, since a
+// data file can make it long.
+std::string describe(const FileKindResult& r) {
+  std::string out = "kind=";
+  out += kind_name(r.kind);
+  out += " nlines=" + std::to_string(r.nlines);
+  out += r.repaired ? " repaired" : " not repaired";
+  out += ", deck of " + std::to_string(r.deck.size()) + " bytes, ";
+  out += r.accepted() ? "accepted" : "refused with " + ::testing::PrintToString(r.message);
+  return out;
+}
+
+// Passes when the result has the wanted kind; the failure names that kind and describes the result.
+::testing::AssertionResult has_kind(const FileKindResult& r, FileKind wanted) {
+  if (r.kind == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << kind_name(wanted) << ", got " << describe(r);
+}
 
 // n lines "line k", with the given lines replaced.
 std::string numbered(int n, const std::vector<std::pair<int, std::string>>& replaced = {}) {
@@ -50,10 +89,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FileKindResult r = classify_deck_text(c.text, "\n");
-    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_TRUE(has_kind(r, c.kind));
     // Acceptance has to agree with the kind: none is accepted, and each other kind in the table is
     // refused.
-    EXPECT_EQ(r.accepted(), c.kind == FileKind::none);
+    EXPECT_EQ(r.accepted(), c.kind == FileKind::none) << describe(r);
   }
   EXPECT_EQ(classify_deck_text("", "\n").deck, "");
   // Three different line ends in one text all become the one passed as second argument, so a text
@@ -72,19 +111,21 @@
   EXPECT_EQ(classify_deck_text(numbered(12, {{6, "ATOM"}}), "\n").message,
             "This appears to be a PDB file.  Please open using the OPEN PROTEIN PDB FILE menu item "
             "directly below the one you just selected (nlines=12)");
-  EXPECT_EQ(classify_deck_text(test::read_data("gaussian/cclib_water_hf_pcm.com"), "\n").kind,
-            FileKind::line_end_problem);
-  EXPECT_NE(classify_deck_text(test::read_data("gaussian/cclib_water_hf_pcm.com"), "\n")
-                .message.find("nlines =11"),
-            std::string::npos);
-  EXPECT_EQ(classify_deck_text(test::read_data("gaussian/g16_water_hf_pcm.log"), "\n").kind,
-            FileKind::gaussian_output);
-  EXPECT_EQ(classify_deck_text(test::read_data("mopac/benzene_cart.out"), "\n").kind,
-            FileKind::mopac_output);
-  EXPECT_EQ(classify_deck_text(test::read_data("pdb/acrolein.pdb"), "\n").kind, FileKind::pdb);
+  const FileKindResult com =
+      classify_deck_text(test::read_data("gaussian/cclib_water_hf_pcm.com"), "\n");
+  EXPECT_TRUE(has_kind(com, FileKind::line_end_problem));
+  EXPECT_NE(com.message.find("nlines =11"), std::string::npos) << describe(com);
+  EXPECT_TRUE(has_kind(classify_deck_text(test::read_data("gaussian/g16_water_hf_pcm.log"), "\n"),
+                       FileKind::gaussian_output));
+  EXPECT_TRUE(has_kind(classify_deck_text(test::read_data("mopac/benzene_cart.out"), "\n"),
+                       FileKind::mopac_output));
+  EXPECT_TRUE(has_kind(classify_deck_text(test::read_data("pdb/acrolein.pdb"), "\n"),
+                       FileKind::pdb));
   // This output is accepted although the benzene one is refused: the decision rests on the lines
   // alone, as the function is given no file name.
-  EXPECT_TRUE(classify_deck_text(test::read_data("mopac/water_force.out"), "\n").accepted());
+  const FileKindResult force =
+      classify_deck_text(test::read_data("mopac/water_force.out"), "\n");
+  EXPECT_TRUE(force.accepted()) << describe(force);
 }
 
 TEST(FileKind, DoubleSpacedTextsAreRepaired) {
@@ -92,7 +133,7 @@
   std::vector<std::pair<int, std::string>> odd;
   for (int k = 2; k <= 22; k += 2) odd.emplace_back(k, "");
   const FileKindResult a = classify_deck_text(numbered(22, odd), "\n");
-  ASSERT_TRUE(a.repaired);
+  ASSERT_TRUE(a.repaired) << describe(a);
   EXPECT_EQ(a.deck,
             "line 1\nline 3\nline 5\nline 7\nline 9\nline 11\nline 13\nline 15\nline 17\n"
             "line 19\nline 21\n");
@@ -100,7 +141,7 @@
   std::vector<std::pair<int, std::string>> even;
   for (int k = 3; k <= 19; k += 2) even.emplace_back(k, "");
   const FileKindResult b = classify_deck_text(numbered(20, even), "\n");
-  ASSERT_TRUE(b.repaired);
+  ASSERT_TRUE(b.repaired) << describe(b);
   EXPECT_EQ(b.deck,
             "line 1\nline 2\nline 4\nline 6\nline 8\nline 10\nline 12\nline 14\nline 16\n"
             "line 18\nline 20\n");
@@ -108,22 +149,20 @@
   // one blank is near-empty, one of two blanks is not.
   const FileKindResult six = classify_deck_text(
       numbered(11, {{4, ""}, {5, " "}, {6, "x"}, {7, ""}, {8, ""}, {9, ""}}), "\n");
-  EXPECT_FALSE(six.accepted());
-  EXPECT_TRUE(
-      classify_deck_text(
-          numbered(11, {{4, ""}, {5, " "}, {6, "x"}, {7, ""}, {8, ""}, {9, ""}, {10, ""}}), "\n")
-          .repaired);
-  EXPECT_FALSE(
-      classify_deck_text(
-          numbered(11, {{4, ""}, {5, " "}, {6, "x"}, {7, ""}, {8, ""}, {9, ""}, {10, "  "}}), "\n")
-          .accepted());
+  EXPECT_FALSE(six.accepted()) << describe(six);
+  const FileKindResult seven = classify_deck_text(
+      numbered(11, {{4, ""}, {5, " "}, {6, "x"}, {7, ""}, {8, ""}, {9, ""}, {10, ""}}), "\n");
+  EXPECT_TRUE(seven.repaired) << describe(seven);
+  const FileKindResult two_blanks = classify_deck_text(
+      numbered(11, {{4, ""}, {5, " "}, {6, "x"}, {7, ""}, {8, ""}, {9, ""}, {10, "  "}}), "\n");
+  EXPECT_FALSE(two_blanks.accepted()) << describe(two_blanks);
 
   // A deck with an empty line after each line comes back as it was.
   const std::string deck = test::read_data("mopac/benzene_cart.mop");
   std::string spaced;
   for (std::string_view line : text_lines(deck)) spaced += std::string(line) + "\n\n";
   const FileKindResult c = classify_deck_text(spaced, "\n");
-  ASSERT_TRUE(c.repaired);
+  ASSERT_TRUE(c.repaired) << describe(c);
   // The comparison is with the classified deck, not the raw file, because classification also
   // rewrites line ends; the test then holds whichever ones the data file has.
   EXPECT_EQ(c.deck, classify_deck_text(deck, "\n").deck);
